A ":" in a path element is always taken as the end of a prefix when the target device of a command is looked up. A device or subsystem whose own name contains a ":" followed by text is therefore looked up under the wrong name, and is normally reported as not found although it exists. Such devices should be reachable, including devices in such subsystems. Paths that resolve today must keep resolving to the same device, with the text after the ":" still taking precedence. Closed-network errors and failures other than a missing name should be answered as they are now.

ResolveTarget takes the last two elements of the object path and makes one lookup for each: the subsystem by the element at count - 1, then the device by the element at count. Both names come from PathElement with afterColon set to true. According to its declaration, an element that holds a ":" followed by text then stands for that text only. The part before the ":" is dropped before the object server is asked for the name, so the lookup never learns that the element had a longer form.

That is right when the part before the ":" is a prefix added by the director. It is wrong when the ":" belongs to the object's own name, and the element alone does not tell the two cases apart. Only the collections know which names exist, so the decision has to move from the string handling to the lookup: try one reading, and if the collection has no such name, try the other.

Take a path whose last two elements are "Floor 1" and "Heater:2", where the subsystem "Floor 1" holds a device named "Heater:2". Today the device lookup asks for "2". If no device has that name, ItemByName throws, the catch block returns nullptr, and a dispatched command ends in error 20005, "Object not found". With the new code "2" is still asked for first. The NotFound error becomes an empty handle, "Heater:2" is asked for next, and that device is returned.

The opposite case must not change. For "Sub:Floor 1" and "Dev:Pump", the present code asks for "Floor 1" and then "Pump". The new code asks for the same two names in the same order and returns at the first hit, so the longer forms are never looked up. An element without a ":" yields the same text in both readings, and elementNames then keeps only one name, so there is no second lookup for it.

I considered trying the whole element first, since an exact match looks more specific. That would change the result wherever both "2" and "Heater:2" exist, because a path that selects "2" today would suddenly select another device. Keeping the text after the ":" first means that the new reading only matters where the present one finds nothing. The price is that "Heater:2" stays hidden behind a device named "2" in the same subsystem, and I accept that in order to keep existing paths stable. Changing PathElement itself is no alternative, because it returns a single string and its tests pin that result.

The two elements cannot be settled independently. Suppose that the subsystems "Wing" and "East:Wing" both exist, the path names "East:Wing", and only the latter holds the device "Pump". If the search stopped at the first subsystem found, it would look in "Wing", miss the device and give up. The loop therefore goes on to the next subsystem name when the device is not in the current one. At most two subsystem names and two device names are tried, so the worst case is two subsystem lookups and four device lookups.

Only a missing name may lead to the next attempt. If any failure did, a database error on the first name could be followed by a successful lookup of the second one, and the command would run on a device that the path was perhaps not meant to select. For this reason findByName turns only lns::errors::NotFound into an empty handle and rethrows every other LnsError. The existing handlers in ResolveTarget then treat those errors as before: the three not-open numbers become the "No network is open" error, and other failures give nullptr.

Short paths need no special branch. PathElement returns an empty string outside 1..count, so for a path with one element both readings of the subsystem are empty and elementNames yields a single empty name. The Subsystems call still comes first, as it does now, so a closed system is still noticed before the name matters. The empty name is then looked up once, exactly as today, and no target comes back when that lookup fails.

The signature of ResolveTarget stays, and its declared contract still holds: the device named by the last element, in the subsystem named by the one before it. CompareCommand also calls ResolveTarget, so it gains the same reach as a dispatched command. What I still have to check is whether the embedded object server accepts a ":" when an object is created. If it refuses such names, the new reading probably matters only for object servers that allow them, and it does no harm elsewhere.

Tests should pin down a device with a ":" in its name, a subsystem with one, and a path where both have one. The precedence deserves its own case with "2" and "Heater:2" side by side, expecting "2". Another case should hold the device only in the second matching subsystem. Finally, a fake collection that throws DatabaseError for the first name should yield no target even though the second name exists, and one that throws SystemNotOpen should still lead to error 91.

@@ -14,6 +14,21 @@
 LnsError noOpenNetwork()
 {
     return LnsError(91, QStringLiteral("No network is open; set networkName first"), LNSPlugInAPI::Source());
+}
+
+// The item of the collection with this name, or no handle when the collection has none. Every other
+// error passes through: it does not say that the name is missing.
+template <typename CollectionPtr>
+auto findByName(const CollectionPtr &collection, const QString &name)
+    -> decltype(collection->ItemByName(name))
+{
+    try {
+        return collection->ItemByName(name);
+    } catch (const LnsError &error) {
+        if (error.number() != lns::errors::NotFound)
+            throw;
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -58,6 +73,31 @@
     return element;
 }
 
+namespace {
+// The names element n (1-based) of the path may stand for, in the order they are tried: the text after
+// the ":" first, then the whole element, because the ":" can be part of the object's own name.
+QStringList elementNames(const QStringList &path, int n)
+{
+    QStringList names;
+    names.append(CommandDispatch::PathElement(path, n, true));
+    const QString whole = CommandDispatch::PathElement(path, n, false);
+    if (whole != names.first())
+        names.append(whole);
+    return names;
+}
+
+// The subsystem's device with the first of these names that it has; no handle when it has none.
+lns::AppDevicePtr findDevice(const lns::SubsystemPtr &subsystem, const QStringList &names)
+{
+    const lns::AppDevicesPtr devices = subsystem->AppDevices();
+    for (const QString &name : names) {
+        if (const lns::AppDevicePtr device = findByName(devices, name))
+            return device;
+    }
+    return nullptr;
+}
+} // namespace
+
 lns::AppDevicePtr CommandDispatch::ResolveTarget(const lns::SystemPtr &system, const QStringList &path,
                                                  int objectClassId)
 {
@@ -65,14 +105,24 @@
         return nullptr;
     try {
         const int count = static_cast<int>(path.size());
-        const lns::SubsystemPtr subsystem =
-            system->Subsystems()->ItemByName(PathElement(path, count - 1, true));
-        return subsystem->AppDevices()->ItemByName(PathElement(path, count, true));
+        const lns::SubsystemsPtr subsystems = system->Subsystems();
+        const QStringList subsystemNames = elementNames(path, count - 1);
+        const QStringList deviceNames = elementNames(path, count);
+        // Both readings of the subsystem may exist: one without the device does not end the search.
+        for (const QString &name : subsystemNames) {
+            const lns::SubsystemPtr subsystem = findByName(subsystems, name);
+            if (!subsystem)
+                continue;
+            if (const lns::AppDevicePtr device = findDevice(subsystem, deviceNames))
+                return device;
+        }
+        return nullptr;
     } catch (const LnsError &error) {
         // A closed server, network or system is no missing object.
         if (error.number() == lns::errors::ObjectServerNotOpen ||
             error.number() == lns::errors::NetworkNotOpen || error.number() == lns::errors::SystemNotOpen)
             throw noOpenNetwork();
+        // Any other error ends the search: the next name could select a device that was not meant.
         return nullptr;
     } catch (const std::exception &) {
         // Whatever else fails here means the object is not there.
